Several modes of the board benchmark can print a figure, or run on without end, when the measurement behind it has failed. A wrong value read back during the idle-share rounds counts as a rate of zero, and a board that does not answer the status request counts as having released the idle files. The bystander mode spins forever if its writer dies early, and reports a worst wait of 0.0 ms if no read ran. Unreadable board memory prints as -0.0 MB, and the baseline ignores a lost echo process. In these cases the benchmark should explain the failure on standard error and exit with status 1, because its figures are compared with goals. A status request that goes unanswered only briefly should not fail the run.

The affected places share one fault: a value that means failure enters the arithmetic or the loop condition as if it were a measurement. Most of the printed lines carry a goal, such as under 50 ms or under 64 MB, so a failed run can look like a pass. What I want is a message and status 1 wherever the figure would have no meaning, while a healthy run prints what it prints today.

In accessesPerSecond, a register that reads back the wrong value makes the function return 0, and idleShare pushes that 0 into alone or beside with the real rates. If one of the five rounds beside idle files returns 0 and the other four return 50000, the median is still 50000, so corrupted data leaves no trace. If the rounds alone all return 0, the share becomes a division by zero. The warm-up call discards its result altogether.

Zero is a poor failure value here for another reason: a call with zero pairs, such as pairs / 10 for a small PAIRS, also computes 0 without anything having gone wrong. A negative rate cannot come from the formula, so I return -1 for a wrong value and print which access failed. With i equal to 3, the message names access 7, because each pair is a write followed by a read. idleShare then checks the warm-up and both rates of each round, and stops at the first negative one.

The wait between rounds has a subtler fault. boardOpenFiles returns -1 when it gets no usable status, and the condition boardOpenFiles() > 1 is false for -1, so the loop ends as though the files were released. The next round's rate alone may then be measured while the board still holds idle files, which raises the reported share. An unanswered request is plausible at exactly this moment: the protocol lets a board that is out of descriptors refuse a fresh connection, and the board has just been holding many of them.

For that reason I do not want to fail on the first -1. A refusal probably clears up once the board has processed the closed connections. A small helper, awaitRelease, asks every 10 ms, accepts a count of 0 or 1, and gives up only when no request has been answered for 5 seconds. Each answer renews that period, so a board that answers but releases a large number of files slowly is waited for as long as it takes, just as it is now. For the sequence -1, 400, 1, the present loop stops at -1, while the helper continues to the final 1.

An overall deadline on the release would be simpler, but it would set a new limit on how slowly a working board may release its files, and I have no basis for choosing that limit. The 5 seconds apply only to silence, where waiting longer tells us nothing. A status request that blocks inside ask is a different matter, and the helper does not interrupt it.

In bystanderLatency, the pipe is non-blocking and the loop runs while read does not return 1. A read of -1 with EAGAIN means the writer is still working, but a read of 0 means the write end is closed and no result will ever arrive. A writer killed before it reports therefore leaves the parent reading registers forever. Continuing only on a negative result with errno equal to EAGAIN separates the two. On end of file, result keeps its initial 0, so the existing check for '1' prints that the 8 MiB write did not go through and returns 1.

The same condition covers a failed fork without a separate branch. The parent closes its own copy of done[1] in any case, so with no child the first read returns 0 and the same message follows. The errno test comes directly after the read in the condition, before smc_rd16 runs, so a register access cannot disturb it.

The bystander report has its own false pass. If the writer finishes before the first read, waits is empty, and the conditional expressions turn both worst and p999 into 0. The line then claims a worst wait of 0.0 ms against a goal of under 50 ms, with zero reads behind it. I reject an empty sample with a message, and since sorted then always has an element, the two fallbacks to 0 can go. With a single read, the index 1 * 999 / 1000 is 0, which is valid.

In memoryAttacks, residentKiB is divided by 1024.0 straight away. Its failure value is probably -1, as in boardOpenFiles, which would print as -0.0 MB and sit comfortably under the 64 MB goal. I read both fields into variables first and refuse to report if either is negative. The readings still happen after the half-second pause and before the held connections are closed, so the moment of measurement is the same.

bareRoundTrips discards the results of both send and recv. If the echo process is gone, the next send normally raises SIGPIPE and ends the benchmark without a word; where that signal is ignored, the remaining rounds fail instantly and inflate the reported rate. I pass MSG_NOSIGNAL and stop on a send other than 56 bytes or a recv of 0 or less, naming the round trip. The check adds two comparisons to each round, which is negligible beside two system calls and a process switch.

A test should pin down the failure paths more than the numbers. Killing the bystander's writer should end the run with status 1 instead of a hang, and killing the echo process should give a message and status 1. A board stub that refuses one status request and then answers with one open file should let idle-share continue, while one that refuses for more than 5 seconds should fail it. A normal run of each mode should still exit with 0 and print its usual line.

@@ -100,13 +100,16 @@
     return 0;
 }
 
+// The rate of `pairs` writes, each read back; negative when a wrong value came back.
 double accessesPerSecond(long pairs)
 {
     const auto start = Clock::now();
     for (long i = 0; i < pairs; ++i) {
         smc_wr16(0x100, static_cast<uint16_t>(i));
-        if (smc_rd16(0x100) != static_cast<uint16_t>(i))
-            return 0;
+        if (smc_rd16(0x100) != static_cast<uint16_t>(i)) {
+            std::fprintf(stderr, "read back the wrong value at access %ld\n", 2 * i + 1);
+            return -1;
+        }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     return 2 * pairs / elapsed.count();
@@ -154,6 +157,25 @@
     return ok && at != std::string::npos ? std::atol(status.c_str() + at + 12) : -1;
 }
 
+// Waits until the board holds no open file but our own. A board that is still out of
+// descriptors may refuse to answer for a moment; false when it stays silent for 5 s.
+bool awaitRelease()
+{
+    auto answered = Clock::now();
+    for (;;) {
+        const long files = boardOpenFiles();
+        if (files == 0 || files == 1)
+            return true;
+        if (files > 1) {
+            answered = Clock::now();
+        } else if (Clock::now() - answered > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "the board does not tell how many files it holds open\n");
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -171,10 +193,13 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     if (smc_open(nullptr) != ERROR_NONE)
         return 1;
-    accessesPerSecond(pairs / 10);  // warm up
+    if (accessesPerSecond(pairs / 10) < 0)  // warm up
+        return 1;
     std::vector<double> alone, beside;
     for (int round = 0; round < 5; ++round) {
         alone.push_back(accessesPerSecond(pairs / 5));
+        if (alone.back() < 0)
+            return 1;
         std::vector<int> held;
         for (long i = 0; i < idle; ++i) {
             int64_t value = -1;
@@ -186,10 +211,12 @@
             held.push_back(fd);
         }
         beside.push_back(accessesPerSecond(pairs / 5));
+        if (beside.back() < 0)
+            return 1;
         for (const int fd : held)
             close(fd);
-        while (boardOpenFiles() > 1)  // the board has released them
-            usleep(10000);
+        if (!awaitRelease())  // the next round alone must be alone
+            return 1;
     }
     const double share = median(beside) / median(alone);
     std::printf("register ioctls beside %ld idle files: %.0f per second, %.1f%% of %.0f alone (medians of 5) / "
@@ -221,7 +248,8 @@
     double worstAt = 0;
     char result = 0;
     const auto start = Clock::now();
-    while (read(done[0], &result, 1) != 1) {
+    // Until the writer tells its result, or is gone without one (the end of the pipe).
+    while (read(done[0], &result, 1) < 0 && errno == EAGAIN) {
         const auto before = Clock::now();
         smc_rd16(0x10);
         const std::chrono::duration<double, std::milli> took = Clock::now() - before;
@@ -236,10 +264,14 @@
         std::fprintf(stderr, "the 8 MiB write did not go through\n");
         return 1;
     }
+    if (waits.empty()) {
+        std::fprintf(stderr, "no register read ran beside the 8 MiB write\n");
+        return 1;
+    }
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double p999 = sorted.empty() ? 0 : sorted[sorted.size() * 999 / 1000];
+    const double worst = sorted.back();
+    const double p999 = sorted[sorted.size() * 999 / 1000];
     std::printf("bystander beside an 8 MiB fpga write (%.1f s, %zu reads, 99.9%% within %.1f ms, worst at %.1f s): "
                 "worst %.1f ms / goal: under 50 ms\n",
                 writing.count(), waits.size(), p999, worstAt, worst);
@@ -289,8 +321,14 @@
         held.push_back(fd);
     }
     usleep(500000);
+    const long resident = residentKiB(board, "VmRSS:");
+    const long peak = residentKiB(board, "VmHWM:");
+    if (resident < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory of the board (process %ld)\n", static_cast<long>(board));
+        return 1;
+    }
     std::printf("board memory after the attacks: %.1f MB resident (peak %.1f MB) / goal: under 64 MB\n",
-                residentKiB(board, "VmRSS:") / 1024.0, residentKiB(board, "VmHWM:") / 1024.0);
+                resident / 1024.0, peak / 1024.0);
     for (const int fd : held)
         close(fd);
     return 0;
@@ -312,8 +350,10 @@
     close(pair[1]);
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        send(pair[0], message, 56, 0);
-        recv(pair[0], message, sizeof message, 0);
+        if (send(pair[0], message, 56, MSG_NOSIGNAL) != 56 || recv(pair[0], message, sizeof message, 0) <= 0) {
+            std::fprintf(stderr, "the echo process is gone at round trip %ld\n", i + 1);
+            return 1;
+        }
     }
     report("bare socket round trips", count, start);
     close(pair[0]);
